Filename parsing suggests a date only when it is written as one eight-digit block. A name like "beach_2024-01-31.jpg" gets none, though such names are common. Suggest plausible dates written as separated year, month and day too, with the last date in the name winning.

ParseFilename splits the name at "-", ".", "_" and blank and then looks at each token alone. A token counts as a date only if it is an integer of exactly eight characters. A date written with separators never reaches that test in one piece, because "-" is itself a split character. "beach_2024-01-31.jpg" becomes beach, 2024, 01, 31 and jpg, and none of these has eight characters, so suggestedDate stays empty. "beach_20240131.jpg" gives "2024-01-31".

I want to keep the split as it is and look at three neighbouring tokens instead. Taking "-" out of the separators would change the other tokens of any name that has a "-" elsewhere, and a separate search over the raw name would need its own rules for separators. Looking ahead needs positions, so the loop runs over an index into the token vector, with a bound that keeps the last two tokens from reading past the end. The tokens of a separated date still go on through the rest of the loop rather than being skipped. A token such as "2024" may be a known tag, and it should be treated there exactly as it is today.

Three numbers in a row are weaker evidence than one block of eight, so the check is strict: a four-digit year from 1900 to 2099, a two-digit month from 01 to 12 and a two-digit day from 01 to 31. "clip_1080_10_12" therefore gives no date, and neither does "2024-13-01". The check does not know month lengths, so "2024-02-31" is still suggested. That seems acceptable for a suggestion which the API only returns and does not store.

The new assignment overwrites any earlier date. "20240131_2023-05-06" gives "2024-01-31" today and will give "2023-05-06", while the reverse order ends with the eight-digit date. A test should pin both orders, the separators "-", "." and "_", a date at the very end of the name, a name that stops after the month, and the out-of-range values above.

@@ -35,6 +35,17 @@
     return errno != ERANGE;
 }
 
+// Whether three tokens in a row read as a date: a year from 1900 to 2099, then a month and a day
+// of two digits each. The length of the month is not checked.
+bool isSplitDate(const std::string& year, const std::string& month, const std::string& day) {
+    // Digit texts of equal length compare like the numbers they spell.
+    const auto between = [](const std::string& token, const std::string& low, const std::string& high) {
+        return token.size() == low.size() && token.find_first_not_of("0123456789") == std::string::npos &&
+               token >= low && token <= high;
+    };
+    return between(year, "1900", "2099") && between(month, "01", "12") && between(day, "01", "31");
+}
+
 // The names lower-cased; none when they cannot be read.
 std::unordered_set<std::string> lowerNames(const Result<std::vector<std::string>>& names) {
     std::unordered_set<std::string> out;
@@ -63,7 +74,13 @@
     ParseResult out;
     out.mediaId = mediaId;
     out.originalName = name;
-    for (const std::string& token : filenames::splitAt(name, "-._ ")) {
+    const std::vector<std::string> tokens = filenames::splitAt(name, "-._ ");
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        // "2024-01-31" arrives as three tokens. They are not used up, since each may be a known tag.
+        if (i + 2 < tokens.size() && isSplitDate(token, tokens[i + 1], tokens[i + 2])) {
+            out.suggestedDate = token + "-" + tokens[i + 1] + "-" + tokens[i + 2];
+        }
         const bool integer = isInteger(token);
         if (token.size() == 8 && integer) {
             // "20240131" becomes "2024-01-31". The token is used up here and does not become a
